The virtual intersection window still looks for a status field on what layOutVirtualIntersection gives it, and words the "no curve" message itself. That computation now answers with a kc::Result whose failure already carries the text, so the window does not match it. The window also throws a CalcError when a stake is added before any curve exists, although no arithmetic has failed. Bring the window onto the program's common failure model for both cases. The message texts, the listed lines and the curve that added stakes use after a refused computation must stay as they are.

The mismatch sits in compute(). It stores the return value of layOutVirtualIntersection in a VirtualIntersectionResult and then compares r.status with VirtualStatus::NoCurve. The function is declared to return kc::Result<VirtualIntersectionResult>, and VirtualIntersectionResult has no status member. These lines therefore cannot build against that declaration, and the window has to move to the type the computation really returns.

The declaration also says how a refusal arrives: a curve that cannot exist comes back as computeError(LayoutNoCurveMessage). The failure carries its own text, so the window no longer needs to pick LayoutNoCurveMessage and pass it to showNotice. The base class has showFailure for this purpose, and it is the one place where a Failure becomes the highway message box. Its default icon is the information icon, the same as showNotice's default, so the box should look the same unless a window sets another icon.

The second case is in addStake(). When hasCurve_ is false it throws CalcError("no curve laid out yet"), and the catch-all around the button turns that into the general message. The program's rule is that CalcError stands for arithmetic that breaks down, while a failure the calculator can name is a value. A stake asked for too early is the second kind. I report it with inputError(CheckInputsText), whose text is the same 请检查输入的数据后再计算。 that the catch-all shows.

Once both failures are values, the state deserves a closer look. The window keeps held_ and hasCurve_ side by side, and every writer has to update both. loadStep() resets the pair and compute() sets the pair. A std::optional<VirtualIntersectionHeld> says the same thing in one member: either there is a curve to stake or there is none. The catch is that held_ must be dereferenced only where a curve is certain, and that is easy to check in the two places that read it.

I split compute() into steps. readInputs() collects the boxes into VirtualIntersectionInputs. layOutCurve() runs the computation, keeps the curve on success and returns a kc::Outcome, which holds either the result lines or the failure. compute() then only decides between showing the failure and filling the list. Keeping the assignment to held_ inside layOutCurve() puts the rule that a refusal changes nothing in one function.

I considered connectComputeToList, which already maps an Outcome to the list. It does not fit here. The calculation button is wired by the common base of these windows to the void compute() override, and this window has work to do after the list is filled: the stake table and the focus on text7_. For added stakes it would be wrong, because it replaces the list's contents while a stake row has to join them. Calling runCompute inside compute() would only nest a second catch-all inside the one that the base already provides.

The present code copies held_ into next before each computation, so that a refusal leaves the old values alone. I still compute into a local object, but I start it empty. On success the computation replaces every value the structure holds: JDa, R, Ls, p, q, Th, Lh and the stations. Nothing from an earlier curve is needed as a starting point. If the computation throws, the local object is discarded and held_ is untouched, as it is now.

Take PJa 10, PJb 10, AB 100, R 100 and Ls 50. The total deflection is 20°, about 0.349 radians, and 2β0 is 0.5, so the arc length would be about −15.1 m and the computation should refuse it. The present branch is meant to show 请增加半径或减少缓和曲线长度后再计算。 and return, but it depends on the missing status member. With the new code, layOutCurve() returns the failure, showFailure displays that same text, and compute() returns before touching the list. A curve held from an earlier computation stays available for stakes.

Now take PJa 20, PJb 20, AB 100, R 300, Ls 50, JDa 1000 and a stake interval of 0. The deflection is 40°, the arc is about 159.4 m long, and the curve exists. The present order stores the curve, lists its lines and then lets the stake table fail on the zero interval. I keep that order: layOutCurve() fills held_ before it returns, setListLines runs next, and only then does appendStakeTable read held_->curve(). The curve's lines stay listed, and a stake can still be added after the failure message.

Dereferencing held_ in the table lambda is safe because the lambda runs only after laidOut.ok() has been checked, and a successful layOutCurve() has always assigned held_. In addStake() the test on held_ comes directly before the use. loadStep() resets the optional, so a newly opened window starts without a curve, just as it does with the flag. The visibility and clearing of text7_ are separate from this and keep their place.

The includes follow the change. calc_error.h was needed for the explicit throw, which goes away, and outcome.h takes its place because the code now names kc::Outcome and kc::Result directly. The optional member needs the standard header. No signature used elsewhere changes. One thing still has to be checked outside this work: LayoutNoCurveMessage is declared both with the stake table and with the basic curve messages, and the virtual intersection header brings in both declarations.

A test should pin down four sequences through the message hook. Adding a stake in a fresh opening gives the general message and no row. A refused curve gives the "no curve" text and leaves the list alone. A refused curve after a good one still lets a stake be added against the good one. A zero interval leaves the curve's lines listed, and a following stake succeeds. Reopening the window after a good curve should bring back the first case.

@@ -1,6 +1,6 @@
 // frmxjdpqx "虚交点平曲线": the curve at a virtual intersection point, with its stake table
 // and added stakes.
-#include "common/calc_error.h"
+#include "common/outcome.h"
 #include "common/report_text.h"
 #include "highway/curves/multipoint/multipoint_window.h"
 #include "highway/curves/multipoint/multipoint_windows.h"
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kc::highway::curves::multipoint {
 
@@ -53,13 +55,30 @@
         text7_->clear();
         text7_->setVisible(false);
         // The values of a computation do not outlive the opening that made them.
-        held_ = VirtualIntersectionHeld{};
-        hasCurve_ = false;
+        held_.reset();
     }
 
     void compute() override
     {
         text7_->setVisible(true);
+        const VirtualIntersectionInputs in = readInputs();
+        const double Lj = number(8);
+        const kc::Outcome laidOut = layOutCurve(in);
+        if (!laidOut.ok()) {
+            showFailure(laidOut.failure());
+            return;
+        }
+        setListLines(laidOut.lines());
+        // The stake table runs for every interval: a zero interval fails here, after the
+        // curve's lines are listed.
+        addListLinesOf([this, Lj](QStringList& table) { appendStakeTable(held_->curve(), Lj, table); });
+        text7_->setFocus();
+    }
+
+private:
+    // The curve's inputs as the boxes of the frame "原始数据" give them.
+    VirtualIntersectionInputs readInputs() const
+    {
         VirtualIntersectionInputs in;
         in.pja = number(1);
         in.pjb = number(2);
@@ -67,36 +86,35 @@
         in.R = number(4);
         in.Ls = number(5);
         in.JDa = number(6);
-        const double Lj = number(8);
-        // A refused or failed computation leaves the curve that 加桩 reads as it was.
-        VirtualIntersectionHeld next = held_;
-        const VirtualIntersectionResult r = layOutVirtualIntersection(in, next);
-        if (r.status == VirtualStatus::NoCurve) {
-            showNotice(LayoutNoCurveMessage);
-            return;
-        }
-        held_ = next;
-        hasCurve_ = true;
-        setListLines(r.lines);
-        // The stake table runs for every interval: a zero interval fails here, after the
-        // curve's lines are listed.
-        addListLinesOf([this, Lj](QStringList& table) { appendStakeTable(held_.curve(), Lj, table); });
-        text7_->setFocus();
+        return in;
     }
 
-private:
-    // AddedStake: one row for the station in Text7 against the values held.
+    // Lays the curve out and holds it for the stakes: its result lines, or the failure.
+    // A refused or failed computation leaves the curve that 加桩 reads as it was.
+    kc::Outcome layOutCurve(const VirtualIntersectionInputs& in)
+    {
+        VirtualIntersectionHeld next;
+        const kc::Result<VirtualIntersectionResult> r = layOutVirtualIntersection(in, next);
+        if (!r.ok())
+            return r.failure();
+        held_ = next;
+        return r->lines;
+    }
+
+    // AddedStake: one row for the station in Text7 against the curve held.
     void addStake()
     {
         // Before a curve has been laid out in this opening there is nothing to stake.
-        if (!hasCurve_)
-            throw CalcError("no curve laid out yet");
-        addStakeRow(held_.curve(), text7_);
+        if (!held_) {
+            showFailure(kc::inputError(kc::CheckInputsText));
+            return;
+        }
+        addStakeRow(held_->curve(), text7_);
     }
 
     QLineEdit* text7_ = nullptr;
-    VirtualIntersectionHeld held_;
-    bool hasCurve_ = false;
+    // The last curve laid out in this opening; empty until there is one.
+    std::optional<VirtualIntersectionHeld> held_;
 };
 
 }  // namespace
